The functions that build request messages for the start-up tests repeat the same steps by hand. VariableMsg, NameMsg and QueryMsg each make a zeroed header and store the function code, and two of them also copy the GUID with a literal size and append their areas. The byte-writing functions and NameBytes carry literal widths of their own, and NameBytes treats an empty name separately. Please remove this duplication, so that a builder states only what is particular to its message. Every message must stay byte for byte the same, and existing calls must keep working unchanged.

The three message builders share one shape. Each declares a zeroed vector of a fixed header size (48, 32 or 40 bytes) and writes the function code at offset 0 with Put64. VariableMsg and NameMsg then copy a GUID with a raw memcpy of 16 bytes, at offset 8 and offset 16 respectively, and append one or two areas with the begin/end form of insert. What really differs between the messages is the header size, the field offsets and the areas, and those facts are mixed with steps that are always the same.

The literal widths are the other repetition. Put64 passes 8 to memcpy, Put32 passes 4, and the GUID copies pass 16. Each number restates the size of the object whose address stands next to it. All of them are correct today, but the compiler checks none of them against the type, and a wrong one would produce a malformed request that looks like a driver fault in a test.

I want two file-local helpers. The first, PutAt, is a template that copies sizeof(T) bytes of a value to an offset, so the width follows from the type. The second, ComposeMsg, takes the function code, the header size and the areas, and returns a message with a zeroed header, the code at its start and the areas appended in order. Both go into an unnamed namespace, because no other file needs them and the header does not have to change.

PutAt has one trap, which is that its width depends on the argument type. The communication tests call Put64(B, 40, 13), and the literal 13 is an int, so a template in place of Put64 would write four bytes and leave the upper half of the field as it was. Put64 and Put32 therefore stay as ordinary functions with UINT64 and UINT32 parameters and merely forward to PutAt. The conversion happens at their parameter, so the literal still fills eight bytes. For the same reason the builders keep using Put64 and Put32 for their integer fields and call PutAt directly only for the GUID.

Since PutAt accepts any type, it could also be given a vector or a string by mistake, and it would then copy the object's internal pointers into the message. A static_assert on std::is_trivially_copyable_v rejects that at compile time. EFI_GUID and the two integer types satisfy it. The bounds rule does not change: memcpy is happy with unaligned offsets, and the caller still has to make sure that the value lies within the buffer. The comment moves to PutAt and speaks of sizeof(T) instead of 4.

I considered a writer that appends field after field and needs no offsets at all. It would have to spell out the gaps, such as the four bytes between the attributes at offset 24 and the name size at offset 32. The tests also patch messages by offset, so explicit offsets in the builders are easier to compare with them. I keep the offsets and share only the steps that do not vary.

NameBytes can lose its special case. Today it allocates a zeroed buffer with room for the terminator, then copies the characters only if the name is not empty. The string returned by c_str() already ends with a zero character, so copying N.size() + 1 characters from it gives the same bytes, and for an empty name that copy is just the terminator. For u"Co" both forms give 6 bytes, the last two zero. For an empty name both give two zero bytes.

Take VariableMsg with the name u"A" and three data bytes. The present lines build a 48-byte header, store 4 at offset 32 and 3 at offset 40, and append 4 and then 3 bytes, which makes 55. With ComposeMsg the vector already has 55 bytes before the GUID, the attributes and the sizes are stored, but these fields all lie within the first 48 bytes, so the result is identical. NameMsg with the 12 bytes of u"Color" and its terminator gives 44 bytes either way, with 12 stored at offset 8.

The order of the areas matters, because the name has to come before the data. ComposeMsg appends them in the order of the list, and I note that order in VariableMsg. Passing the areas as an initializer_list copies each vector once more than today, which is irrelevant for test messages of this size. QueryMsg passes no areas, so its loop body does not run and the message stays at 40 bytes.

The signatures of the existing functions stay as they are, so callers need no change. The points worth pinning down are the 55-byte example, an empty name, a name area without a terminator, which NameMsg must still pass on as given, and Put64 with an int literal over a field that was not zero before. The only new includes are initializer_list and type_traits, both from the standard library.

@@ -9,7 +9,9 @@
  */
 #include "tests/startup/StartupFixture.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <type_traits>
 
 #include "varstore/comm/VarPolicy.h"
 #include "varstore/policy/VarCheck.h"
@@ -200,10 +202,32 @@
 
 // ---- Messages ----
 
-void Put64(Bytes& B, size_t Off, UINT64 V) { std::memcpy(B.data() + Off, &V, 8); }
-// memcpy allows unaligned offsets. The caller must make sure that Off + 4 lies within B, as
-// nothing is checked here.
-void Put32(Bytes& B, size_t Off, UINT32 V) { std::memcpy(B.data() + Off, &V, 4); }
+namespace {
+
+// Copies the bytes of V into B, starting at Off. memcpy allows unaligned offsets. The caller must
+// make sure that Off + sizeof(T) lies within B, as nothing is checked here.
+template <typename T>
+void PutAt(Bytes& B, size_t Off, const T& V) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values can be copied as bytes");
+  std::memcpy(B.data() + Off, &V, sizeof(T));
+}
+
+// The part all messages share: a header of HeaderSize bytes, zero apart from the function code at
+// its start, and then the areas in the order given, with no padding between them. The caller fills
+// in the other header fields.
+Bytes ComposeMsg(UINT64 Fn, size_t HeaderSize, std::initializer_list<Bytes> Areas = {}) {
+  Bytes M(HeaderSize, 0);
+  PutAt(M, 0, Fn);
+  for (const Bytes& Area : Areas) M.insert(M.end(), Area.begin(), Area.end());
+  return M;
+}
+
+}  // namespace
+
+// The parameter types fix the width, so an int literal passed as V still fills the whole field.
+// PutAt alone would write only the four bytes of the int.
+void Put64(Bytes& B, size_t Off, UINT64 V) { PutAt(B, Off, V); }
+void Put32(Bytes& B, size_t Off, UINT32 V) { PutAt(B, Off, V); }
 UINT64 Get64(const uint8_t* P) {
   UINT64 V;
   std::memcpy(&V, P, 8);
@@ -211,42 +235,37 @@
 }
 
 Bytes NameBytes(const std::u16string& N) {
-  // Room for the terminator is included: a two-character name gives 6 bytes and an empty one 2
-  // zero bytes.
-  Bytes B((N.size() + 1) * 2, 0);
-  if (!N.empty()) std::memcpy(B.data(), N.data(), N.size() * 2);
-  return B;
+  // c_str() ends with the terminator, which is copied too: a two-character name gives 6 bytes and
+  // an empty one 2 zero bytes.
+  const uint8_t* P = reinterpret_cast<const uint8_t*>(N.c_str());
+  return Bytes(P, P + (N.size() + 1) * sizeof(char16_t));
 }
 
 Bytes VariableMsg(UINT64 Fn, const std::u16string& Name, UINT32 Attributes, const Bytes& Data, const EFI_GUID& Guid) {
   Bytes N = NameBytes(Name);
-  Bytes M(48, 0);
-  Put64(M, 0, Fn);
-  std::memcpy(M.data() + 8, &Guid, 16);
+  // The name comes first, and the data follows it directly.
+  Bytes M = ComposeMsg(Fn, 48, {N, Data});
+  PutAt(M, 8, Guid);
   Put32(M, 24, Attributes);
   // Both sizes are in bytes. For the name u"A" and 3 data bytes they are 4 and 3, and the message
   // is 48 + 4 + 3 = 55 bytes long.
   Put64(M, 32, N.size());
   Put64(M, 40, Data.size());
-  M.insert(M.end(), N.begin(), N.end());
-  M.insert(M.end(), Data.begin(), Data.end());
   return M;
 }
 
 Bytes NameMsg(UINT64 Fn, const Bytes& NameArea, const EFI_GUID& Guid) {
-  Bytes M(32, 0);
-  Put64(M, 0, Fn);
-  // Here the size comes before the GUID, unlike in VariableMsg. NameArea is copied as given, with
-  // no terminator added.
+  // NameArea is copied as given, with no terminator added.
+  Bytes M = ComposeMsg(Fn, 32, {NameArea});
+  // Here the size comes before the GUID, unlike in VariableMsg.
   Put64(M, 8, NameArea.size());
-  std::memcpy(M.data() + 16, &Guid, 16);
-  M.insert(M.end(), NameArea.begin(), NameArea.end());
+  PutAt(M, 16, Guid);
   return M;
 }
 
 Bytes QueryMsg(UINT32 Attributes) {
-  Bytes M(40, 0);
-  Put64(M, 0, vs::VarCommFnQueryVariableInfo);
+  // This message is a header alone; the fields after Attributes stay zero.
+  Bytes M = ComposeMsg(vs::VarCommFnQueryVariableInfo, 40);
   Put32(M, 8, Attributes);
   return M;
 }
